The note of the null-handles check gives four totals for the calls given null, but not which host operations lie behind them. A reader cannot tell which operation's null skipped a mask. Nor can they see that an operation which hands back a handle is never called in the scene, so its null goes untried.

Keep the present sentence and follow it with each operation given null and how many of its calls came out each way, leaving out zero counts. End with the handle-giving operations the session never calls, if any. What passes or fails must not change.

The check walks the calls of the fault-free session, skips any whose operation fails `HandsBackHandle`, and plays the scene again with the chosen call giving null. Each run falls into one of four branches: the clipboard is as it was, the export is the same, the export lacks one mask, or something else changed. Each branch increments one plain integer, and the note prints the sum and the four integers. The operation is known in the loop as `op`, but none of the counters records it, so the note cannot say which operation produced which outcome.

That loses two things. The first is attribution: if a change in the module moves an operation from skipping a mask to keeping the clipboard, the totals shift by one or two and nothing points to the operation. The second is coverage. The loop only reaches operations the scene's session calls, so a handle-giving operation that is never called passes through the check silently. A reader of the present note could take the total as covering them all.

I keep one record of the four counts per operation, in a vector sized by `kOperationCount` and indexed by the operation's value. The enumeration runs from zero to `kCount`, so every operation has a slot and no lookup can miss. A map keyed by operation would also serve, but it holds only what was met, and I need to walk the whole catalogue anyway to find the operations that were not. The walk also gives the note a fixed order, that of the operation table, rather than the order of the calls.

The totals are summed from these records after the loop instead of being counted alongside them. With two sets of counters, a later branch could increment one and forget the other, and the note would contradict itself. The sentence built from the totals keeps its wording, including its zero counts, and the breakdown follows it after a semicolon. Anyone who reads the start of the note finds what is there today.

Take three null calls: one of `AEGP_GetItemFromComp` that keeps the clipboard and two of `AEGP_GetNewLayerStream` that change values. The present lines give "3 calls given null: 1 kept the clipboard, 0 skipped a mask, 2 read a value as nothing, 0 changed nothing". The new lines give the same text, followed by "; AEGP_GetItemFromComp: 1 kept the clipboard" and "; AEGP_GetNewLayerStream: 2 read a value as nothing", in the order the table lists the two operations. This is an illustration; the real counts depend on how many calls the module makes for the scene.

An operation with mixed outcomes gets its counts separated by commas, for example "2 kept the clipboard, 1 skipped a mask" after its name. An operation is reported as never called when all four of its counts are zero. That is sound because every call that gets past the `HandsBackHandle` test ends in exactly one of the four branches, so a called operation has at least one non-zero count. When every handle-giving operation is called, the "never called" part does not appear. If the fault-free session made no calls at all, the totals would be zero and every such operation would be listed there.

I considered making an uncalled operation a problem rather than a remark. That would change the verdict, and it would assume that the module must use every handle-giving operation in this one scene, which nothing here establishes. The note is the right place, since `CheckReport` describes it as what the check measured. No condition passed to `problems` changes, so the check passes and fails as it does now.

A test should pin down that the note still begins with the totals sentence, that the counts listed for the operations add up to the number of calls given null, and that no operation appears both with counts and as never called. It should avoid fixing the exact counts, because they follow from the module's calls. The longer note probably only reaches whoever reads the validator's output, but anything that compares the note whole would still have to be checked.

@@ -39,6 +39,39 @@
   return without;
 }
 
+// How many calls given null came out each way.
+struct Outcomes {
+  int kept = 0, skipped = 0, changed = 0, same = 0;
+};
+
+// Each operation given null and how its calls came out, then the operations
+// that hand back a handle but were never called, whose null went untried.
+// The outcomes are indexed by operation.
+std::string ByOperation(const std::vector<Outcomes>& outcomes) {
+  std::string given, uncalled;
+  for (int i = 0; i < kOperationCount; ++i) {
+    const Operation op = static_cast<Operation>(i);
+    if (!HandsBackHandle(op)) continue;
+    std::string counts;
+    const auto count = [&counts](int calls, const char* outcome) {
+      if (calls == 0) return;
+      counts += (counts.empty() ? ": " : ", ") + std::to_string(calls) + outcome;
+    };
+    const Outcomes& of = outcomes[static_cast<std::size_t>(i)];
+    count(of.kept, " kept the clipboard");
+    count(of.skipped, " skipped a mask");
+    count(of.changed, " read a value as nothing");
+    count(of.same, " changed nothing");
+    const std::string name = OperationName(op);
+    if (counts.empty()) {
+      uncalled += (uncalled.empty() ? "; never called: " : ", ") + name;
+    } else {
+      given += "; " + name + counts;
+    }
+  }
+  return given + uncalled;
+}
+
 // The tools a settings text holds, by name, or none when it cannot be read.
 std::optional<std::vector<std::string>> ToolsOf(const std::string& text) {
   try {
@@ -63,7 +96,7 @@
   const std::vector<std::string> oneMaskLess = WithoutOneMask(context.entry);
   const std::optional<std::vector<std::string>> tools = ToolsOf(exported);
   problems.Expect(tools && tools->size() == 2, "the scene's export does not hold its two tools");
-  int kept = 0, skipped = 0, changed = 0, same = 0;
+  std::vector<Outcomes> outcomes(kOperationCount);
   for (int64_t k = 1; k <= static_cast<int64_t>(faultFree.calls().size()); ++k) {
     const Operation op = faultFree.calls()[static_cast<std::size_t>(k - 1)].operation;
     if (!HandsBackHandle(op)) continue;
@@ -77,17 +110,18 @@
     const HostError expected = op == Operation::AEGP_GetItemFromComp ? kEmptyFrameError : kNoError;
     problems.ExpectReturned(what + ": the command", result, expected);
     const std::string after = played.after.value_or("");
+    Outcomes& ofOperation = outcomes[static_cast<std::size_t>(op)];
     if (played.after == played.before) {
-      ++kept;
+      ++ofOperation.kept;
     } else if (after == exported) {
-      ++same;
+      ++ofOperation.same;
     } else if (std::find(oneMaskLess.begin(), oneMaskLess.end(), after) != oneMaskLess.end()) {
-      ++skipped;
+      ++ofOperation.skipped;
     } else {
       // A value read as nothing (a layer stream: the origin; an outline: no
       // points) changes numbers, never which tools there are; any other null
       // (a layer, a mask, a mask stream) leaves the other masks exact.
-      ++changed;
+      ++ofOperation.changed;
       problems.Expect(
           op == Operation::AEGP_GetNewLayerStream || op == Operation::AEGP_GetNewStreamValue,
           what +
@@ -103,10 +137,18 @@
                       what + ": the text cannot be read whole, or holds a tool the export has not");
     }
   }
+  int kept = 0, skipped = 0, changed = 0, same = 0;
+  for (const Outcomes& of : outcomes) {
+    kept += of.kept;
+    skipped += of.skipped;
+    changed += of.changed;
+    same += of.same;
+  }
   report.note = std::to_string(kept + same + skipped + changed) +
                 " calls given null: " + std::to_string(kept) + " kept the clipboard, " +
                 std::to_string(skipped) + " skipped a mask, " + std::to_string(changed) +
-                " read a value as nothing, " + std::to_string(same) + " changed nothing";
+                " read a value as nothing, " + std::to_string(same) + " changed nothing" +
+                ByOperation(outcomes);
   return report;
 }
 
